At 16 x 16 the built-in toolbar pictures that show paper (New, Copy, Paste and Print) look smudged. The fold of each folded sheet is spread over two half-tinted pixel columns and rows, and so are several other straight edges, including those of the printer and the orange star. In Paste the first text line runs over the fold, and in Print the second text line runs into the page's bottom edge. Please make the straight horizontal and vertical edges in these four pictures sharp at that size, and keep the text lines clear of folds and page edges.

The comment in `DrawNew` states the rule these pictures depend on: a coordinate ending in .5 centres a 1-unit pen on a pixel at size 16, so straight edges stay sharp despite antialiasing. A pen centred on a whole number covers half of one pixel and half of the next, and both come out in a mixed tone. Several coordinates in the paper pictures break this rule, and the most widely shared one is in `Page`.

`Page` sets `fold` to 3.5. When a sheet's right and top edges end in .5, subtracting or adding 3.5 puts both fold lines on whole numbers. For the New sheet, with right edge 12.5 and top 1.5, they meet at (9, 5). The vertical fold line then covers 8.5 to 9.5, so in row 3 pixels 8 and 9 are each about half ink over white, roughly 157 instead of 60 or 255. The outline around them is sharp, which makes the soft fold stand out.

The fold has to be a whole number, and 3 suits better than 4. With 3, the New sheet's fold lines meet at (9.5, 4.5), so pixel (9, 3) becomes solid ink and pixel (8, 3) stays white. A fold of 4 would also be sharp, but in Paste, where the sheet's top is 6.5, it would put the fold at 10.5, and that is the row I want for the first text line. The folded corner gets slightly smaller, which I accept.

`TextLines` has a related problem at the ends of its lines. `QPen` uses a square cap by default, so a 1-unit line from 8 to 13 really covers 7.5 to 13.5 and leaves a half-covered pixel at each end. I prefer to change the cap inside the helper to `Qt::FlatCap`, because whole-number ends such as 8 and 13 then become exact. Moving the ends to half coordinates would also work, but it would put the burden on each call. The comment should state what the helper expects: `top` ending in .5, and whole numbers for `left` and `right`.

The star in `DrawNew` has its horizontal stroke at 12.2 and a pen 1.2 wide, so it covers 11.6 to 12.8 and leaves a faint row above the main one. The vertical stroke is on 12.5, but the extra width spills into both neighbouring columns. I use a 1-unit pen and run both strokes from 9.5 to 15.5, crossing at (12.5, 12.5). The square caps help here, since they extend the strokes to exactly 9 and 16, which is still inside the picture.

Paste has an overlap as well as blur. Its sheet starts at 6.5 and is 8.5 high, so the bottom edge lies at 15, while the present fold puts a line at y = 10. The first text line is also at y = 10 and runs from 8 to 13, so it is painted straight over part of the fold. With a height of 8 the bottom edge moves to 14.5, level with the board. The fold then lies at 9.5 and the text lines at 10.5 and 12.5, so the first line takes the row below the fold. The clip becomes 4 wide from 4.5, which keeps its centre at 6.5, the centre of the board.

Print has a similar collision. The page coming out ends at 14.5, and its text lines are at 12 and 14, so the second line covers 13.5 to 14.5 and tints the top half of the bottom edge. Moving the text to half coordinates is not enough: a page from 9.5 to 14.5 has only four inner rows, and one of the two lines would always touch an edge. I therefore start the page at 8.5, which gives five inner rows. At column 8, rows 8 to 14 then read ink, white, text, white, text, white, ink.

Two neighbours in Print have to follow. The printer body moves up from 6 to 5.5. That is still above the ingoing paper's lower edge at 6.5, so the sheet still seems to go in, and the comment giving the old number needs correcting. The green light at 12.5 would now touch the taller page's outline, which ends at 12, so I centre it at 13, halfway to the body's outline at 14.

The result is exact where one unit maps to a whole number of pixels, as at 16 or 32. At a scale such as 1.5 a 1-unit pen is 1.5 pixels wide and cannot be sharp on both sides, so I limit the aim to size 16. Rounding coordinates to device pixels for every scale would be a much larger change to how the pictures are drawn.

The toolbar sets its action icons through `ToolbarIcon`, and an existing test already reads the 16 x 16 image from `BuiltinToolbarIcon`; function names and signatures stay as they are. A useful test would check pixels (8, 3) and (9, 3) of New for white and ink, and column 8 of Print for the row sequence above. A small tolerance on the colours is probably wise, because antialiasing may round slightly.

@@ -33,7 +33,9 @@
 // set, so a caller that draws on must choose its own.
 void Page(QPainter& p, QRectF r)
 {
-    const double fold = 3.5;
+    // A whole number puts the fold's edges on half coordinates when the sheet's own edges are on
+    // them, so they are as sharp as the outline at size 16.
+    const double fold = 3;
     QPainterPath page;
     page.moveTo(r.left(), r.top());
     page.lineTo(r.right() - fold, r.top());
@@ -45,16 +47,19 @@
     p.setBrush(Qt::white);
     p.drawPath(page);
     // These two lines close the folded triangle. For a sheet with right edge 12.5 and top 1.5 they
-    // meet at (9, 5).
+    // meet at (9.5, 4.5).
     p.drawLine(QPointF(r.right() - fold, r.top()), QPointF(r.right() - fold, r.top() + fold));
     p.drawLine(QPointF(r.right() - fold, r.top() + fold), QPointF(r.right(), r.top() + fold));
 }
 
-// Lines are 2 units apart: top 5.5 and count 3 give 5.5, 7.5 and 9.5. The pen stays changed
+// Lines are 2 units apart: top 5.5 and count 3 give 5.5, 7.5 and 9.5. For lines that are sharp at
+// size 16, top must end in .5 while left and right must be whole numbers. The pen stays changed
 // afterwards.
 void TextLines(QPainter& p, double left, double right, double top, int count)
 {
-    p.setPen(QPen(QColor(120, 140, 170), 1));
+    // Flat caps end each line exactly at left and right; the default square caps would add half a
+    // unit, and so a half-covered pixel, at both ends.
+    p.setPen(QPen(QColor(120, 140, 170), 1, Qt::SolidLine, Qt::FlatCap));
     for (int i = 0; i < count; ++i) {
         p.drawLine(QPointF(left, top + 2 * i), QPointF(right, top + 2 * i));
     }
@@ -65,10 +70,11 @@
     // Coordinates ending in .5 centre a 1-unit pen on a pixel at size 16, so straight edges stay
     // sharp despite antialiasing.
     Page(p, QRectF(3.5, 1.5, 9, 13));
-    // A small star: something new.
-    p.setPen(QPen(QColor(230, 160, 0), 1.2));
-    p.drawLine(QPointF(12.5, 9.5), QPointF(12.5, 15));
-    p.drawLine(QPointF(9.8, 12.2), QPointF(15.2, 12.2));
+    // A small star: something new. Its strokes cross at (12.5, 12.5), and the default square caps
+    // extend each of them by half a unit, so they reach from 9 to 16.
+    p.setPen(QPen(QColor(230, 160, 0), 1));
+    p.drawLine(QPointF(12.5, 9.5), QPointF(12.5, 15.5));
+    p.drawLine(QPointF(9.5, 12.5), QPointF(15.5, 12.5));
 }
 
 void DrawOpen(QPainter& p)
@@ -145,10 +151,12 @@
     p.setBrush(QColor(176, 128, 72));
     p.drawRoundedRect(QRectF(1.5, 2.5, 10, 12), 1, 1);  // the board
     p.setBrush(QColor(200, 200, 200));
-    p.drawRect(QRectF(4, 1, 5, 3));  // the clip
+    p.drawRect(QRectF(4.5, 1.5, 4, 3));  // the clip
     // The sheet comes after the board and clip because it must cover the board's lower right part.
-    Page(p, QRectF(6.5, 6.5, 8, 8.5));
-    TextLines(p, 8, 13, 10, 2);
+    // Its bottom edge is level with the board's. Its fold lies at 9.5, so the first text line goes
+    // one row lower, at 10.5.
+    Page(p, QRectF(6.5, 6.5, 8, 8));
+    TextLines(p, 8, 13, 10.5, 2);
 }
 
 void DrawPrint(QPainter& p)
@@ -157,16 +165,20 @@
     p.setBrush(Qt::white);
     p.drawRect(QRectF(4.5, 1.5, 7, 5));  // paper going in
     p.setBrush(QColor(170, 170, 175));
-    // Starts at 6 while the paper ends at 6.5, so the body covers the paper's lower edge and the
+    // Starts at 5.5 while the paper ends at 6.5, so the body covers the paper's lower edge and the
     // sheet seems to go in.
-    p.drawRoundedRect(QRectF(1.5, 6, 13, 6), 1, 1);  // the printer
-    p.setBrush(Qt::white);
-    p.drawRect(QRectF(4.5, 10, 7, 4.5));  // the page coming out
-    TextLines(p, 5.5, 10.5, 12, 2);
+    p.drawRoundedRect(QRectF(1.5, 5.5, 13, 6), 1, 1);  // the printer
+    p.setBrush(Qt::white);
+    // At size 16 five rows of pixels lie between the page's top and bottom edges: two for the text
+    // lines, and a white one above, between and below them.
+    p.drawRect(QRectF(4.5, 8.5, 7, 6));  // the page coming out
+    TextLines(p, 6, 10, 10.5, 2);
     // Drops the pen left by TextLines, which would otherwise outline the small green light.
     p.setPen(Qt::NoPen);
     p.setBrush(QColor(40, 170, 60));
-    p.drawEllipse(QPointF(12.5, 8), 0.9, 0.9);
+    // Midway between the outlines of the page, which ends at 12, and of the body, which begins at
+    // 14, so the light touches neither.
+    p.drawEllipse(QPointF(13, 8), 0.9, 0.9);
 }
 
 void DrawAbout(QPainter& p)
